The collision benchmarks measure one fixed load, 40 monsters and 50 items, so they say nothing about how either pacing behaves in an empty or a crowded level. They also leave out what the paced design costs the engine thread, which waits for each pass. Measure the free-running loop and the per-frame thread with no actors and with one, two and four times today's load. Show CPU time per pass, the pass alone without a thread, and the average and longest wait per frame. Benchmark names may gain the load; today's load must stay among them.

Both benchmarks build the same `Stage`, whose constructor takes no arguments and creates exactly 40 monsters and 50 coins. Each then reports two rates per second of game time, `wakeups_per_s` and `cpu_ms_per_s`. That answers which pacing is cheaper for one particular level. It does not show how much of the cost belongs to waking a thread and how much to testing actors, because a single load gives only one point.

The rates also become misleading once the load varies. The free loop makes a pass and then sleeps 30 µs, so a longer pass lowers the number of passes per second. As idealised arithmetic, a pass of 10 µs gives 25000 passes and 250 ms of CPU per second, while a pass of 20 µs gives 20000 passes and 400 ms. The pass has doubled, yet `cpu_ms_per_s` grows only 1.6 times. I therefore want `cpu_us_per_pass` in `report`, which is CPU seconds times 1e6 divided by the passes counted. In this idealised case it reads 10 and then 20.

The second gap is on the engine thread. The reported CPU time deliberately subtracts that thread's own, which is correct for the collision thread's cost. However, `BM_CollisionPerFrame` calls `beginCollisionPass` and `finishCollisionPass` back to back, and the time spent between them appears in no counter. The free loop has no such wait, so the comparison currently shows the savings of pacing without its price.

For the load I take one benchmark argument, `levels`, counted in multiples of today's 40 monsters and 50 items, and register 0, 1, 2 and 4. Two separate arguments for monsters and items would be possible, but they would multiply the runs and let the mix drift, while the question is how a level scales as a whole. The value 0 is useful in its own right: with no actors, what remains is the cost of waking up and of the hand-over.

Simply raising the loop bounds in `Stage` would be wrong. The monster row is `60 + i / 8 * 80`, which ends at 380 for 40 monsters. With 80 monsters the same expression reaches 780 for the last one, and with 100 coins `40 + i / 10 * 90` reaches 850. The headless stage is 800 x 480, so those actors would probably lie outside the play area. The pass would then mark them as gone, and the benchmark would measure a different kind of work.

Instead I count with `n` and derive `i` as `n` modulo the size of one level, leaving the position and kind expressions as they are. Monster 40 then gets `i` equal to 0, so it is kind 0 at (420, 60), exactly like the first monster. Under a plain larger bound it would have been kind 12 at (420, 460). Wrapping the whole index also keeps the mix of kinds exact: 40 is not a multiple of six, so wrapping only the row would shift the kinds in the second and third levels.

Stacked actors do not disturb the measurement. The manager's contract is that a pass tests actors against the hero and the play area, so two monsters on one spot cost two independent tests. For `levels` equal to 1, `i` equals `n` throughout, and the stage is the same 40 monsters and 50 coins in the same places as today.

`Stage` takes the benchmark state rather than a bare number. It can then read the argument and publish `monsters` and `items` as counters in one place, so each result carries its actual load and the benchmark functions need not repeat it. The other members of `Stage` stay as they are, and so do the existing formulas in `report`.

I also add a benchmark that calls `collisionPass` directly on the engine thread. The manager makes that function public for the benchmark, and the free loop already calls it without the manager's own thread. It gives the cost of the pass with no wake-up and no sleep, so the difference between it and `cpu_us_per_pass` at the same load is roughly what the pacing adds. It uses the library's ordinary iteration count, because it has no real-time pacing to preserve.

For the wait I time each begin and finish pair with the steady clock and report both the average and the longest. The average alone would hide an occasional late wake-up, which is what could cost a frame. One iteration is 30 frames, so the average divides by 60 over the two iterations. In the game the engine thread draws between the two calls, so this measures the hand-over with nothing to overlap it; the comment on the benchmark has to say so, or the figure would be read as the usual frame delay. The extra clock calls run on the engine thread, whose CPU time is already subtracted, so they do not inflate the collision thread's numbers.

Two effects are visible to whoever runs this. The names of both existing benchmarks gain a `levels:` part, so results saved under the old names have to be compared with `levels:1`, while a filter on the function name still matches. The two real-time benchmarks together go from 2 to 8 seconds of game time, plus the unpaced one. I accept that in exchange for a curve, and a filter can still pick a single load.

No pass or fail check belongs in these timings, since they depend on the machine. What is worth confirming in the output is structural: `monsters` and `items` read 0 and 0, 40 and 50, 80 and 100, then 160 and 200, and the paced thread stays at about 60 wake-ups per second at every load. The opening comment names the fixed 40 and 50 as the whole measurement, so it has to describe the loads and the new figures as well.

@@ -1,11 +1,17 @@
-// The collision thread's cost, side by side: a pass over 40 monsters and 50 items against the
+// The collision thread's cost, side by side: a pass over a level's monsters and items against the
 // hero, either re-run every 30 µs by a free-running loop (how the game was first described) or
 // made once per 1/60 s frame, started and waited for by the engine thread (how the manager paces
 // it). Both run at real-time pacing for half a second of game time per iteration; reported per
 // second of game time: wake-ups of the collision thread and the CPU time it burns (the process's
 // CPU time minus the engine thread's, which only sleeps and hands over).
+//
+// Each is measured at several loads, counted in levels of 40 monsters and 50 items: none (what
+// waking up costs by itself), one, two and four. A longer pass makes the loop wake less often, so
+// the CPU time is also given per pass; the pass alone, made without a thread, is there to compare
+// it with. The paced thread also reports how long the engine thread waits for it each frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -25,20 +31,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A level's worth of actors standing in the play area, away from the hero.
+// The actors of one level, the unit of the benchmarks' `levels` argument.
+constexpr int kLevelMonsters = 40;
+constexpr int kLevelItems = 50;
+
+// As many levels' worth of actors as the benchmark's argument says, standing in the play area,
+// away from the hero. Every further level stands on the spots of the first, kind for kind, so a
+// larger load has the same mix and nobody is placed outside the area.
 struct Stage {
     bench::Engine engine{"kwafe-collision-bench", std::make_unique<eng::NullRenderDevice>()};
     bench::ActorStage actors{{"heroSprites/heroItem1B.plist", "monsters/monsterImages.plist"}};
     std::unique_ptr<MySpriteManager>& manager = actors.manager;
 
-    Stage() {
+    explicit Stage(benchmark::State& state) {
+        const int levels = int(state.range(0));
+        state.counters["monsters"] = double(levels * kLevelMonsters);
+        state.counters["items"] = double(levels * kLevelItems);
         const int kinds[] = {0, 1, 7, 8, 12, 13};
-        for (int i = 0; i < 40; ++i) {
+        for (int n = 0; n < levels * kLevelMonsters; ++n) {
+            const int i = n % kLevelMonsters;
             MonsterSprite* m = manager->createMonsterById(kinds[i % 6]);
             actors.map->addChild(m, 2);
             m->setPosition(float(420 + i % 8 * 45), float(60 + i / 8 * 80));
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int n = 0; n < levels * kLevelItems; ++n) {
+            const int i = n % kLevelItems;
             ItemSprite* coin = manager->createItemById(0);
             actors.map->addChild(coin, 2);
             coin->setPosition(float(400 + i % 10 * 38), float(40 + i / 10 * 90));
@@ -49,11 +66,23 @@
 void report(benchmark::State& state, double wakeups, double cpu, double seconds) {
     state.counters["wakeups_per_s"] = wakeups / seconds;
     state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
+    // Every wake-up makes one pass.
+    state.counters["cpu_us_per_pass"] = cpu * 1e6 / wakeups;
 }
+
+// The pass alone, made by the engine thread: no wake-up, no sleep, no hand-over.
+void BM_CollisionPass(benchmark::State& state) {
+    Stage stage(state);
+    for (auto _ : state) {
+        stage.manager->collisionPass();
+    }
+}
+BENCHMARK(BM_CollisionPass)->ArgName("levels")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The free-running loop: a pass, then a 30 µs sleep, for as long as the level runs.
 void BM_CollisionLoop30us(benchmark::State& state) {
-    Stage stage;
+    Stage stage(state);
     double wakeups = 0, cpu = 0, seconds = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -75,13 +104,17 @@
     }
     report(state, wakeups, cpu, seconds);
 }
-BENCHMARK(BM_CollisionLoop30us)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollisionLoop30us)->ArgName("levels")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The paced thread: one pass per frame, handed over and waited for by the engine thread.
+// The paced thread: one pass per frame, handed over and waited for by the engine thread. Nothing
+// is drawn between the two, as the game does, so the wait reported is that of the whole hand-over
+// and pass; in the game the drawing overlaps it.
 void BM_CollisionPerFrame(benchmark::State& state) {
-    Stage stage;
+    Stage stage(state);
     stage.manager->spriteCollisiion();
     const int frames = int(kGameSeconds * 60);
+    double wait = 0, longestWait = 0;  // seconds
     double wakeups = 0, cpu = 0, seconds = 0;
     for (auto _ : state) {
         const unsigned long passes0 = stage.manager->getPassCount();
@@ -90,16 +123,23 @@
         for (int f = 0; f < frames; ++f) {
             next += kFrame;
             std::this_thread::sleep_until(next);
+            const auto start = std::chrono::steady_clock::now();
             stage.manager->beginCollisionPass();
             stage.manager->finishCollisionPass();
+            const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+            wait += held.count();
+            longestWait = std::max(longestWait, held.count());
         }
         cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         wakeups += double(stage.manager->getPassCount() - passes0);
         seconds += double(frames) / 60;
     }
     report(state, wakeups, cpu, seconds);
+    state.counters["wait_us_per_frame"] = wait * 1e6 / (double(state.iterations()) * frames);
+    state.counters["wait_us_longest"] = longestWait * 1e6;
 }
-BENCHMARK(BM_CollisionPerFrame)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollisionPerFrame)->ArgName("levels")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
